When a polling driver test fails, the output says little about the poll behind it. An EngineEnd value is not printed by name, and the statuses, hits, progress and requests of the run are mostly missing. In the unusable-script test, three of the checks do not even say which damaged script was being tried. I want a failing test in this fixture to print a readable account of each finished poll: the term, how it ended by name, what it reported and which search targets the engine received. Passing tests should print nothing extra, and every existing check must stay.

The fixture's poll gathers everything a run reports into a Run: the end, the hits, the statuses and the progress. It returns that to the test and keeps nothing else. If a check then fails, the output holds the two compared values and whatever message that check streams. The rest of the Run, which usually explains the failure, is lost when the test returns.

The compared values do not help much either. EngineEnd is an enum class, and PollingDriver.h declares no stream operator or googletest printer for it. googletest therefore falls back on a generic representation that does not name the enumerator. Somebody who reads a mismatch between Depth and LastPage has to go back to the header and work out which value is which.

The weakest place is AnUnusableScriptFailsSayingWhyWithoutARequest. It loops over damaged scripts, but only the check on the reason text streams anything. If the driver returned the wrong end, or if statuses.size() were not 1, or if a request were sent, the message would not say which case was running. For a size mismatch it would also not show the statuses that did arrive.

I want the account to come from the fixture and not from each test. Streaming a description into every check would work, but it has to be repeated at each one and is easily forgotten in the next test. A SCOPED_TRACE after each poll has the same drawback on a smaller scale. If poll itself records a report and TearDown prints the reports when HasFailure() is true, every test that goes through poll gets the text without any change to its body.

The cost is that the account follows the failed checks and does not stand beside them. I accept that, because each report starts with the search term and the reports appear in the order of the polls. In the damaged-script loop the term is always the same, so there I also stream c.reason into the checks on the end, the status count and the request count. The failure itself then names the case.

I also considered a PrintTo overload for EngineEnd in the corvane namespace. It would improve the value inside EXPECT_EQ, but it would be defined in one test source for a type that other test sources probably compare too. If they are linked into one executable, the same googletest printer template would be instantiated with different meanings, which violates the one definition rule. A small function in the anonymous namespace avoids that. Its switch covers the five enumerators and falls back on the number for any other value.

The report has to be built as soon as the poll ends, not in TearDown. The search targets belong to the engine, and resetCounts() clears them, as the damaged-script loop does before every case. A report made at the end could only show what the last case left behind. Taking engine.searchTargets() right after driver.poll ties each list to its own run, provided the counts were reset before it. Without a reset, the list also holds the targets of earlier polls, and the comment on addReport says so.

The targets need some care in formatting, because they contain percent escapes. For the term "a&b=c#frag" the target holds "a%26b%3Dc%23frag". If such text passed through a later QString::arg call, "%26" would be read as a placeholder and replaced. So I use arg only on the fixed patterns that take numbers or a heading, and I append terms, links, statuses and targets by concatenation.

As an example, suppose a poll for "red shoes" at depth 30 ended with LastPage after two pages, with no hit. Today the Run holds that end and the progress figures 33 and 66, but a failed comparison of the end prints neither the name nor the figures. With the report, the output reads: Poll for "red shoes" ended with LastPage. Below that come "hits (0)" and "statuses" with their count, then "progress (2)" with 33% and 66% on lines of their own, and finally the search targets. That is enough to see where the paging stopped.

As a second example, suppose the driver accepted the script whose AIncStart and AIncEnd are cleared and reported no status. Today ASSERT_EQ(statuses.size(), 1) shows 0 against 1 and nothing about the case. With the new text the same assertion carries "AIncStart and AIncEnd are empty". The report adds the name of the actual end, "statuses (0)" and any targets that were requested. For this, the test collects its statuses in a Run, and it calls addReport before its first check, so a fatal assertion cannot lose the account.

Some edge cases remain. If SetUp fails because the engine does not start, no poll has run, and TearDown prints just an empty line after the failure. A poll that is stopped or times out still returns an end, so it is recorded like any other. After a timeout the demo engine may still be working on its slow reply when the targets are read; that should be safe, since the class is built to be controlled while it runs, and no check depends on the list there.

The text goes to std::cout, because an additional ADD_FAILURE would count the explanation as another failure. This needs the iostream header, and TearDown ends with std::endl so that the account is flushed. The expectations keep their values, so results do not change. What has to be confirmed is that a green run prints no report, and that temporarily breaking one expectation prints the end by name together with its sections.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace corvane;
 
@@ -41,6 +43,34 @@
     return s;
 }
 
+// The enumerator's name, for the text printed after a failed test.
+QString endName(EngineEnd end)
+{
+    switch (end) {
+    case EngineEnd::Depth:
+        return QStringLiteral("Depth");
+    case EngineEnd::LastPage:
+        return QStringLiteral("LastPage");
+    case EngineEnd::NoResults:
+        return QStringLiteral("NoResults");
+    case EngineEnd::Failed:
+        return QStringLiteral("Failed");
+    case EngineEnd::Aborted:
+        return QStringLiteral("Aborted");
+    }
+    return QStringLiteral("EngineEnd %1").arg(static_cast<int>(end));
+}
+
+// A heading with the number of entries, then one entry a line. Entries are appended and never
+// passed through arg(), which would take the "%26" of a request target for a placeholder.
+QString reportSection(const QString& heading, const QStringList& entries)
+{
+    QString text = QStringLiteral("\n  %1 (%2)").arg(heading).arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n    ") + entry;
+    return text;
+}
+
 class polling_driver : public ::testing::Test
 {
 protected:
@@ -57,10 +87,18 @@
         settings.HTTPAccept = QStringLiteral("text/html, */*");
     }
 
-    // Collects every event one poll reports; end is always overwritten by the driver's return
+    // A failed test prints the reports of its polls, in the order they ran.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << qPrintable(reports.join(QStringLiteral("\n"))) << std::endl;
+    }
+
+    // The term and every event one poll reports; end is always overwritten by the driver's return
     // value.
     struct Run
     {
+        QString term;
         EngineEnd end = EngineEnd::Depth;
         QList<PollHit> hits;
         QStringList statuses;
@@ -77,17 +115,36 @@
         PollingDriver driver(fetcher, retryTimes);
         EngineScript script = numberedScript(engine.baseUrl());
         Run run;
+        run.term = term;
         PollEvents events;
         events.hit = [&run](const PollHit& hit) { run.hits << hit; };
         events.status = [&run](const QString& text) { run.statuses << text; };
         events.progress = [&run](int percent) { run.progress << percent; };
         events.aborted = [&] { return abortWhen && abortWhen(run); };
         run.end = driver.poll(script, term, {PollTarget{url, true}}, depth, events);
+        addReport(run);
         return run;
+    }
+
+    // Keeps the account of a finished poll for TearDown. The search targets are those the engine
+    // has received since its counts were last reset, so this is called right after the poll.
+    void addReport(const Run& run)
+    {
+        QStringList hits, progress;
+        for (const PollHit& hit : run.hits)
+            hits << QStringLiteral("rank %1 on page %2: ").arg(hit.rank).arg(hit.page) + hit.foundLink;
+        for (const int percent : run.progress)
+            progress << QString::number(percent) + QStringLiteral("%");
+        reports << QStringLiteral("Poll for \"") + run.term + QStringLiteral("\" ended with ")
+                       + endName(run.end) + reportSection(QStringLiteral("hits"), hits)
+                       + reportSection(QStringLiteral("statuses"), run.statuses)
+                       + reportSection(QStringLiteral("progress"), progress)
+                       + reportSection(QStringLiteral("search targets"), engine.searchTargets());
     }
 
     DemoEngine engine;
     SettingsRecord settings;
+    QStringList reports;
 };
 
 } // namespace
@@ -166,17 +223,19 @@
         engine.resetCounts();
         EngineScript script = numberedScript(engine.baseUrl());
         c.damage(script);
-        QStringList statuses;
+        Run run;
+        run.term = QStringLiteral("red shoes");
         PollEvents events;
-        events.status = [&](const QString& text) { statuses << text; };
-        EXPECT_EQ(driver.poll(script, QStringLiteral("red shoes"), {PollTarget{QStringLiteral("site"), true}},
-                              20, events),
-                  EngineEnd::Failed);
-        ASSERT_EQ(statuses.size(), 1);
-        EXPECT_TRUE(
-            statuses.first().startsWith(QStringLiteral("Error: The engine script \"Demo\" is unusable")));
-        EXPECT_TRUE(statuses.first().contains(QLatin1String(c.reason))) << qPrintable(statuses.first());
-        EXPECT_EQ(engine.requestCount(), 0);
+        events.status = [&](const QString& text) { run.statuses << text; };
+        run.end = driver.poll(script, run.term, {PollTarget{QStringLiteral("site"), true}}, 20, events);
+        addReport(run);
+        EXPECT_EQ(run.end, EngineEnd::Failed) << c.reason;
+        ASSERT_EQ(run.statuses.size(), 1) << c.reason;
+        const QString status = run.statuses.first();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Error: The engine script \"Demo\" is unusable")))
+            << qPrintable(status);
+        EXPECT_TRUE(status.contains(QLatin1String(c.reason))) << qPrintable(status);
+        EXPECT_EQ(engine.requestCount(), 0) << c.reason;
     }
 }
 
